When the comparison of two BasicOpaque parameter sets fails in the material tests, it only says that they differ, so whoever reads the failure has to search some forty fields by hand. It also never looks at the texture pointers, and several checks that promise unchanged parameters look at a single field. Make a failed comparison name each differing parameter with both values, and include the textures. Hold refused copies, unknown parameter ids and cut blocks to the whole set. Also cover agreement between the two byte orders and cloning a loaded BasicOpaque. No existing check may be lost.

SameParameters returns a plain bool. It copies the float fields of both sets into fa and fb, copies the switches and atlas sizes into ua and ub, and joins two memcmp calls. When an EXPECT_TRUE around it fails, the report contains the word false and whatever text the caller appended. A single wrong field out of about forty then means a debugger session or temporary prints.

The layout of the function is a weakness too. Its own comment warns that a new stored parameter must go to the same place in both arrays or it goes uncompared. Every field is therefore written twice, and a slip between fa and fb either compares two unrelated fields or leaves one out. The declaration of Parameters gains a field now and then, so I want each field to be named once.

There is also a gap in what is compared. Parameters holds ten Texture pointers, and neither array contains any of them. If a setter overwrote colourTexture, the "nothing else moved" check in ParametersChangeOnlyTheirField would still pass. The pointers can be compared by address like any other value, so I include them.

I replace the four arrays with a local lambda, compare, that takes a name and a pointer to member. It reads the member from both sets, compares the bytes with memcmp, and on a difference appends a line with the name and both values to a string. The function returns a testing::AssertionResult, so EXPECT_TRUE accepts it as before and prints the text by itself. Existing call sites keep their form.

I considered keeping the arrays and adding a parallel array of names, which would be a smaller rewrite. That adds a third list to keep in step with the other two, which is the very problem I want to remove. A memcmp over the whole record is not possible either, because the old comment already notes that the record has padding. An operator== on Parameters would belong in the header, and it still could not say which field is wrong.

The pointer to member also handles colour and detailColour without indexing. For &P::colour the member type is float[4], so sizeof covers all four components, and testing::PrintToString prints the array in braces. I keep the bitwise comparison on purpose: 0.0 and -0.0 still count as different, exactly as in the present function, so no existing check becomes looser.

Take two sets that are equal except that specularPower is 12 in the first and 7 in the second. Today the result is false and nothing more. With the new function the failure text says that parameters differ and adds the line "specularPower is 12, expected 7". Now take two sets that differ only in colourTexture, null in one and a valid address in the other. Today the answer is true; the new function fails and names colourTexture.

One member stays out: m_standsForDamaged. Its declaration says that it is not stored, and the comparison is about stored parameters. I write that in the comment above the function, so that the omission reads as a decision and not as an oversight.

The function has to move up. The refused copies in the MaterialBase test come before its present position, and that test checks only specularPower after the refusal. material.h promises that a copy from another class returns 0 with nothing changed, so I take a copy of the parameters beforehand and compare the whole set afterwards. The 7.0f check stays, because it still shows that the planted value survived.

In ParametersChangeOnlyTheirField the unknown id 0xABCDE is only asked for its answers, 1 from the setter and -1.0f from the getter. A setter that answered 1 but also wrote into some field would go unnoticed there. At that point environmentB and colour[3] have been put back, so comparing with before is valid and costs one line. I do not add the same check after the packed colour and vector setters, because the meaning of the vector's fourth value, 9.0f, is not settled by these checks.

The cut-block test says that parameters and stacks are untouched, yet it reads specularPower and colourStack.count. Suppose a loader wrote fresnel straight into the material and then ran out of data: specularPower would still be 12.0f and the test would pass. Comparing with a default-constructed Parameters closes that. I also give the block a detail-mask modifier and check the counts of the other two stacks. The detail-mask count then has something it could wrongly pick up, while the detail stack gets no modifier from this test and its check is a plain guard.

For byte order, the version loop checks chosen fields against literal values, so a field without its own expectation, such as colourMultiplier, could be decoded differently in one order without notice. Loading the same values in the other order and comparing the two results covers those fields without more literals. The outer loop runs over both orders, so each pair is compared twice. That redundancy is harmless, and restructuring the loop to avoid it would disturb the checks that follow.

BasicOpaque has no clone test of its own here, although basicopaque.h describes Parameters as everything the class copies and resets besides the base fields. I load a block first, because a clone of a default material would look right even if nothing were copied; the specularPower of 24, against the default of 12, shows that the source really moved. Then the clone must match its source, a Reset of the clone must give the defaults, and the source must still equal what was loaded. I leave the coordinate stacks out of this test, since that comment speaks only of Parameters and their copying still has to be checked.

The textures are null in all these loads. The clone and version tests give the material no texture source, and CountingTextureSource only notes keys without storing a pointer. Including the pointers should therefore not upset any comparison, and the cut-block case gains a small extra guarantee that no pointer was set. Nothing outside the tests changes, and cstring and string are probably included already, because the present code uses std::memcmp and the file builds strings.

@@ -37,6 +37,69 @@
   void operator()(Material* m) const { m->Destroy(false); }
 };
 using MaterialPtr = std::unique_ptr<Material, MaterialDestroyer>;
+
+// Compares two parameter sets of BasicOpaque field by field (the record has padding) and names
+// each field that differs with both of its values. A new parameter needs one line here. Textures
+// are compared by address. m_standsForDamaged is left out because it is not stored. The memcmp
+// compares bits: 0.0 and -0.0 count as different.
+testing::AssertionResult SameParameters(const BasicOpaque::Parameters& actual,
+                                        const BasicOpaque::Parameters& expected) {
+  using P = BasicOpaque::Parameters;
+  std::string differences;
+  const auto compare = [&](const char* name, auto member) {
+    const auto& a = actual.*member;
+    const auto& e = expected.*member;
+    if (std::memcmp(&a, &e, sizeof(a)) == 0) return;
+    differences += std::string("\n  ") + name + " is " + testing::PrintToString(a) + ", expected " +
+                   testing::PrintToString(e);
+  };
+  // In the order of their declaration.
+  compare("colourOn", &P::colourOn);
+  compare("maskOn", &P::maskOn);
+  compare("detailOn", &P::detailOn);
+  compare("detailMaskOn", &P::detailMaskOn);
+  compare("maskTextureOn", &P::maskTextureOn);
+  compare("colourTexture", &P::colourTexture);
+  compare("colour", &P::colour);
+  compare("colourMultiplier", &P::colourMultiplier);
+  compare("detailTexture", &P::detailTexture);
+  compare("detailColour", &P::detailColour);
+  compare("detailMultiplier", &P::detailMultiplier);
+  compare("detailFactor", &P::detailFactor);
+  compare("detailMaskTexture", &P::detailMaskTexture);
+  compare("maskTexture", &P::maskTexture);
+  compare("alphaReference", &P::alphaReference);
+  compare("uv2DetailsOn", &P::uv2DetailsOn);
+  compare("shininessTexture", &P::shininessTexture);
+  compare("shininessOn", &P::shininessOn);
+  compare("shininess", &P::shininess);
+  compare("shininessDetailTexture", &P::shininessDetailTexture);
+  compare("shininessDetailOn", &P::shininessDetailOn);
+  compare("shininessDetailFactor", &P::shininessDetailFactor);
+  compare("shininessMaskOn", &P::shininessMaskOn);
+  compare("bumpTexture", &P::bumpTexture);
+  compare("bumpDetailTexture", &P::bumpDetailTexture);
+  compare("bumpDetailFactor", &P::bumpDetailFactor);
+  compare("bumpOn", &P::bumpOn);
+  compare("bumpDetailOn", &P::bumpDetailOn);
+  compare("bumpMaskOn", &P::bumpMaskOn);
+  compare("objectSpaceNormalOn", &P::objectSpaceNormalOn);
+  compare("sharedDetailMaskTexture", &P::sharedDetailMaskTexture);
+  compare("specularPower", &P::specularPower);
+  compare("environmentB", &P::environmentB);
+  compare("environmentIntensity", &P::environmentIntensity);
+  compare("fresnel", &P::fresnel);
+  compare("extraTexture", &P::extraTexture);
+  compare("extraOn", &P::extraOn);
+  compare("color2ModOn", &P::color2ModOn);
+  compare("atlasOn", &P::atlasOn);
+  compare("m_useInstanceColor", &P::m_useInstanceColor);
+  compare("m_isLevelDesignMaterial", &P::m_isLevelDesignMaterial);
+  compare("atlasUV1Size", &P::atlasUV1Size);
+  compare("m_atlasChannelUV2Size", &P::m_atlasChannelUV2Size);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parameters differ:" << differences;
+}
 
 // g_ProbeTemplate is a global that other tests use too, so its switches and counters are set
 // before the manager is made and the call counts below start from zero.
@@ -152,10 +215,12 @@
   // Differs from the default of 12, so a refused copy that still reset the parameters would be
   // noticed.
   static_cast<BasicOpaque*>(opaque.get())->p.specularPower = 7.0f;
+  const BasicOpaque::Parameters opaqueBefore = static_cast<BasicOpaque*>(opaque.get())->p;
   // The refusal is tried in both directions, since either class may be the target. The answer is 0
   // and the target's own value stays.
   EXPECT_EQ(opaque->CopyFrom(*m, false), 0u);
   EXPECT_EQ(static_cast<BasicOpaque*>(opaque.get())->p.specularPower, 7.0f);
+  EXPECT_TRUE(SameParameters(static_cast<BasicOpaque*>(opaque.get())->p, opaqueBefore)) << "a refused copy";
   EXPECT_EQ(m->CopyFrom(*opaque, false), 0u);
   EXPECT_EQ(m->p.value, 4.5f);
 
@@ -378,34 +443,6 @@
   ReturnBorrowed(m);
 }
 
-// Every stored field of two parameter sets (compared field by field: the
-// record has padding).
-bool SameParameters(const BasicOpaque::Parameters& a, const BasicOpaque::Parameters& b) {
-  // Both sets are flattened in the same order, so a new stored parameter has to be added at the
-  // same place in both arrays or it goes uncompared. The memcmp compares bits: 0.0 and -0.0 count
-  // as different.
-  const float fa[] = {a.colour[0], a.colour[1], a.colour[2], a.colour[3], a.colourMultiplier, a.detailColour[0],
-                      a.detailColour[1], a.detailColour[2], a.detailColour[3], a.detailMultiplier, a.detailFactor,
-                      a.alphaReference, a.shininess, a.shininessDetailFactor, a.bumpDetailFactor, a.specularPower,
-                      a.environmentB, a.environmentIntensity, a.fresnel};
-  const float fb[] = {b.colour[0], b.colour[1], b.colour[2], b.colour[3], b.colourMultiplier, b.detailColour[0],
-                      b.detailColour[1], b.detailColour[2], b.detailColour[3], b.detailMultiplier, b.detailFactor,
-                      b.alphaReference, b.shininess, b.shininessDetailFactor, b.bumpDetailFactor, b.specularPower,
-                      b.environmentB, b.environmentIntensity, b.fresnel};
-  // The signed atlas sizes are cast so that one unsigned array can hold them beside the switches.
-  const uint32_t ua[] = {a.colourOn, a.maskOn, a.detailOn, a.detailMaskOn, a.maskTextureOn, a.uv2DetailsOn,
-                         a.shininessOn, a.shininessDetailOn, a.shininessMaskOn, a.bumpOn, a.bumpDetailOn, a.bumpMaskOn,
-                         a.objectSpaceNormalOn, a.extraOn, a.color2ModOn, a.atlasOn, a.m_useInstanceColor,
-                         a.m_isLevelDesignMaterial, static_cast<uint32_t>(a.atlasUV1Size),
-                         static_cast<uint32_t>(a.m_atlasChannelUV2Size)};
-  const uint32_t ub[] = {b.colourOn, b.maskOn, b.detailOn, b.detailMaskOn, b.maskTextureOn, b.uv2DetailsOn,
-                         b.shininessOn, b.shininessDetailOn, b.shininessMaskOn, b.bumpOn, b.bumpDetailOn, b.bumpMaskOn,
-                         b.objectSpaceNormalOn, b.extraOn, b.color2ModOn, b.atlasOn, b.m_useInstanceColor,
-                         b.m_isLevelDesignMaterial, static_cast<uint32_t>(b.atlasUV1Size),
-                         static_cast<uint32_t>(b.m_atlasChannelUV2Size)};
-  return std::memcmp(fa, fb, sizeof(fa)) == 0 && std::memcmp(ua, ub, sizeof(ua)) == 0;
-}
-
 TEST_F(BasicOpaqueTest, LightingDecodeReachesItsRegister) {
   // Read back from the test device's record of pixel registers. The 100 in the second component
   // matches the scaling of register 5: an intensity of 2.0 is stored there as 0.02, and 0.02 times
@@ -436,6 +473,8 @@
   EXPECT_TRUE(SameParameters(m.p, before)) << "nothing else moved";
   EXPECT_EQ(m.SetFloatParam(0xABCDE, 1.0f), 1u) << "unknown ids answer the base value";
   EXPECT_EQ(m.GetFloatParam(0xABCDE), -1.0f);
+  // The answer alone does not show that the value was dropped, so every field is compared again.
+  EXPECT_TRUE(SameParameters(m.p, before)) << "an unknown id sets nothing";
 
   // The value does not fit a positive int32_t, so it travels as a negative number and must come
   // back bit for bit.
@@ -481,6 +520,26 @@
   return ok;
 }
 
+// The source is loaded from a block first, so that its parameters differ from the defaults and a
+// clone that copied nothing would not pass for a good one.
+TEST(BasicOpaqueCopy, ACloneHasTheLoadedParametersAndStaysSeparate) {
+  const testsupport::BasicOpaqueValues v;
+  MaterialPtr material(g_BasicOpaqueTemplate.Create());
+  auto& m = static_cast<BasicOpaque&>(*material);
+  ASSERT_TRUE(LoadOpaque(m, v, false));
+  ASSERT_EQ(m.p.specularPower, 24.0f) << "not the default of 12";
+  const BasicOpaque::Parameters loaded = m.p;
+
+  MaterialPtr copy(m.Clone(false));
+  ASSERT_NE(copy, nullptr);
+  auto& c = static_cast<BasicOpaque&>(*copy);
+  EXPECT_TRUE(SameParameters(c.p, loaded)) << "the clone";
+  // Resetting the clone gives it the defaults and must not reach the material it came from.
+  c.Reset();
+  EXPECT_TRUE(SameParameters(c.p, BasicOpaque::Parameters())) << "the clone after its reset";
+  EXPECT_TRUE(SameParameters(m.p, loaded)) << "the source";
+}
+
 TEST(BasicOpaqueLoad, EveryVersionInBothByteOrders) {
   for (const bool bigEndian : {false, true}) {
     for (const uint32_t version : {14u, 15u, 16u, 17u, 18u, 19u, 20u}) {
@@ -496,6 +555,12 @@
       MaterialPtr material(g_BasicOpaqueTemplate.Create());
       auto& m = static_cast<BasicOpaque&>(*material);
       ASSERT_TRUE(LoadOpaque(m, v, bigEndian));
+      // The same values stored in the other byte order must give the same parameters, including
+      // those that have no check of their own below.
+      MaterialPtr otherMaterial(g_BasicOpaqueTemplate.Create());
+      auto& other = static_cast<BasicOpaque&>(*otherMaterial);
+      ASSERT_TRUE(LoadOpaque(other, v, !bigEndian));
+      EXPECT_TRUE(SameParameters(other.p, m.p)) << "the other byte order";
       const BasicOpaque::Parameters defaults;
       // A version 14 block is accepted and read to its end but changes no parameter, so the value
       // checks below do not apply to it.
@@ -543,6 +608,7 @@
   v.colourKey = 0xC0;
   v.bumpKey = 0xB0;
   v.colourStack = {{"Zev_UVModifier_Scale", 2.0f, 2.0f, 0}};
+  v.detailMaskStack = {{"Zev_UVModifier_Scale", 2.0f, 4.0f, 0}};
   testsupport::ResourceFileWriter w;
   testsupport::WriteBasicOpaque(w, v);
   const size_t full = w.Payload().size();
@@ -554,7 +620,11 @@
     // 12 is the default, while the block stores 24. A short block must therefore leave the
     // parameters unwritten even when the cut lies behind this field.
     EXPECT_EQ(m.p.specularPower, 12.0f) << cut;
+    // The other fields are held to the same rule, wherever they lie in the block.
+    EXPECT_TRUE(SameParameters(m.p, BasicOpaque::Parameters())) << cut;
     EXPECT_EQ(m.colourStack.count, 0) << cut;
+    EXPECT_EQ(m.detailStack.count, 0) << cut;
+    EXPECT_EQ(m.detailMaskStack.count, 0) << cut;
   }
   EXPECT_TRUE(source.keys.empty());
   MaterialPtr material(zevmattest::WithTextures(g_BasicOpaqueTemplate.Create(), &source));
